The chips in the popup's bars can take Tab focus, but the keyboard user gets no help there. A focused chip looks like any other, and so does its focused close glyph, which also has no accessible name. Focus can land on a control that is scrolled out of the row. Show keyboard focus on the chip and on the close glyph, including chips drawn without an edge, and give the glyph a name that follows the chip's label. Scroll a control into view when Tab or Shift+Tab reaches it. Let Delete close the focused chip, one chip per press. Chip sizes and the unfocused look must stay as they are.

The chip and its close glyph both derive from `Hoverable`, which gives every control with a handler Tab focus and activation by Enter or Space. `Hoverable` also exposes `focusHighlight()`, which is true only when focus arrived from the keyboard. The painting code here does not use it. `BarChip::paintEvent` picks its edge from `m_options.edge` alone, and `ChipClose::paintEvent` picks its ink from `isHovered()` alone. A user who tabs through a bar therefore cannot tell which chip Enter will act on.

This matters most for the separator chip of the bulk bar. It is created with `edge = false` and an `onTap` that cycles the separator, so it is a Tab stop without even a hairline. The ghost buttons in the same bars already have a `focusRing` in their `Look`, so a user sees focus on the buttons and loses it on the chips. The need is to bring the chips up to the same level, not to invent a new kind of interaction.

For the chip I reuse the edge that `paintRoundedBox` already draws. While `focusHighlight()` is true the edge takes `c.accent`. Otherwise it is `c.border` or absent, exactly as `m_options.edge` decides now. A second outline outside the box would need room that `sizeHint` does not reserve, and the file's opening comment warns that the size constants depend on each other. Recolouring the one-pixel edge leaves all of those constants alone.

The close glyph needs a mark of its own, because it is a separate Tab stop inside the chip. Its widget is 17 px wide, which is `kGlyph + 6`, and 22 px high, which is the full height of the chip. A frame around the whole widget would run into the chip's upper and lower edge, so I inset it by 2 px at the top and bottom. The fill is transparent, and the glyph takes the ink that it already has under the pointer.

In numbers, a chip 100 px wide places the close widget at 100 - 8 + 3 - 17 = 78, so it spans 78 to 95. With keyboard focus on the glyph, the present code paints an 11 px cross in `textFaint` and nothing else. The new code paints a frame in `accent` from 78 to 95 horizontally and from 2 to 20 vertically, with the cross in `chipText` inside it. Without focus or hover, both versions paint the cross in `textFaint`.

The second gap is the scrolled row. `EndAlignedRow` pins itself to its right end, so when the controls do not fit, the first ones lie beyond the left edge. `QScrollArea` follows focus when Tab moves between widgets inside it, but a Tab press that starts outside the area does not pass through that code. The first Tab into a crowded row can therefore land on a control that is off the screen, and a focus mark is of no use there.

Take content 300 px wide in a viewport of 180 px, which gives a maximum of 120 and a value of 120. If focus arrives from outside on a control spanning 0 to 60, nothing in `append` or in the row's constructor moves the bar, so the value stays 120. With the new code `ensureWidgetVisible` asks for -12, which the scroll bar clamps to 0, and the control appears. A control spanning 100 to 160 is cut at 120, and the value becomes 88.

The 12 px margin is `HScroll::kFade`. The strip fades an edge that has more beyond it over at least that width, so scrolling a control exactly to the edge would leave it under the fade. I pass 0 as the vertical margin because the row moves only sideways. The existing `valueChanged` handler then sets `m_atEnd` to false, which is right: the user has moved away from the end, and later growth should not pull the row back.

I do this with a small filter object for each control, created in `append` and parented to the control. It needs no member in the row, and it goes away when `clear` deletes the control. It also watches the control's descendants, because the close glyph receives its own `FocusIn`, and that event does not travel up to the chip. Connecting to `QApplication::focusChanged` would be shorter, but it fires for every focus change in the application and carries no reason. I need the reason, because a pointer press must not make the row jump under the mouse.

The third part is Delete. Reaching the glyph takes an extra Tab for every chip, and pressing Delete on a focused chip is the habit that most people bring. `ChipClose` exists exactly when there is an `onClose`, so it is the natural owner of the key. It filters key presses of its chip and overrides `keyPressEvent` for itself. A chip without a close handler gets no filter and passes Delete on as it does now.

Auto-repeat needs care here. When a chip closes, its bar probably rebuilds the row, and focus may move to the next chip while the key is still held. If repeats counted, one long press could empty a paste stack. I therefore accept repeated presses without running the handler, so they neither close a second chip nor travel on to the popup. Delete with Ctrl, Shift or Alt is left alone, while the keypad modifier is allowed so that the numpad key works.

The accessible name belongs to the same purpose, since focus that a screen reader cannot describe is only half usable. The glyph gets "Close" followed by the chip's label, or plain "Close" when the label is empty. `setLabel` already updates the chip's own name, so it has to update the glyph's name in the same place. Otherwise, after a change from "a" to "b", the chip would be read as "b" and its glyph as "Close a".

Two things outside this code still have to be checked. `Hoverable` should schedule a repaint when its highlight changes; it probably does, because the ghost button's focus ring depends on the same flag. A window-wide shortcut on Delete, if the popup has one, would take the key before the chip sees it. Where focus goes after a chip has closed is up to the bar that rebuilds the row, and I leave that as it is.

A test should give a chip focus with `Qt::TabFocusReason` and compare its edge pixels with those of an unfocused chip, once with `edge` true and once with it false. It should send Delete to the chip and to the glyph and expect one `onClose` call each, then send an auto-repeat press and Ctrl+Delete and expect none. For the row, it should overflow a narrow `EndAlignedRow`, focus the first control with the Tab reason and expect the bar at 0, while `Qt::MouseFocusReason` leaves the value unchanged. Finally, `sizeHint` must be equal with and without focus, and the glyph's name must follow `setLabel`.

@@ -4,6 +4,8 @@
  * without a parent and handed to EndAlignedRow::append, whose layout takes it over until clear
  * removes it. BarChip works out its size from its label and glyphs; its sizeHint, resizeEvent and
  * paintEvent rely on the same constants, so a change to one needs a matching change in the others.
+ * Keyboard focus is drawn inside those measures: it recolours the chip's edge or frames its close
+ * glyph, and never changes a size. The row scrolls to a control that Tab or Shift+Tab reaches.
  */
 #include "ui/popup/bars/bar_parts.h"
 
@@ -12,7 +14,9 @@
 #include "widgets/ghost_button.h"
 #include "widgets/rounded_box.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -28,8 +32,51 @@
 constexpr qreal kGlyph = 11;
 constexpr qreal kGap = 5;
 constexpr qreal kRadius = 6;
+// The focus frame of the close glyph stays this far off the chip's upper and lower edge.
+constexpr int kFocusInset = 2;
+constexpr qreal kFocusRadius = 4;
 
 MeasuredFont chipFont() { return MeasuredFont(TesraTheme::mono(11).font()); }
+
+// The edge of a chip: the accent while keyboard focus is on it, even in a chip that has no edge otherwise.
+std::optional<QColor> chipEdge(const theme::TesraColors& c, bool focused, bool edge) {
+    if (focused) return c.accent;
+    if (edge) return c.border;
+    return std::nullopt;
+}
+
+// The accessible name of a chip's close glyph, which has no text of its own.
+QString closeName(const QString& label) {
+    return label.isEmpty() ? QStringLiteral("Close") : QStringLiteral("Close %1").arg(label);
+}
+
+// Scrolls a row to `control` when Tab or Shift+Tab moves the focus to it. QScrollArea does so only when the
+// focus was inside it before. Pointer focus is left out, so the row never jumps under a press. Owned by the
+// control.
+class FocusFollower final : public QObject {
+public:
+    FocusFollower(QScrollArea* row, QWidget* control) : QObject(control), m_row(row) {
+        control->installEventFilter(this);
+        // A chip's close glyph takes the focus on its own.
+        const auto parts = control->findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // The margin keeps the control clear of the fade at the row's edge.
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_row->ensureWidgetVisible(static_cast<QWidget*>(watched), HScroll::kFade, 0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* m_row;
+};
 } // namespace
 
 widgets::GhostButton* barButton(const QString& label, widgets::Glyph icon, std::function<void()> onTap, bool danger,
@@ -70,25 +117,59 @@
     // makes m_content its parent.
     static_cast<QHBoxLayout*>(m_content->layout())->addWidget(control, 0, Qt::AlignVCenter);
     watchForDrag(control);
+    // Deleted along with the control.
+    new FocusFollower(this, control);
 }
 
 namespace {
 
-// The chip's close glyph, a click target of its own.
+// The chip's close glyph, a click target of its own. Delete runs its handler too, with the focus on the glyph
+// or on the chip.
 class ChipClose final : public widgets::Hoverable {
 public:
-    ChipClose(std::function<void()> onTap, QWidget* parent) : Hoverable(parent) {
+    ChipClose(std::function<void()> onTap, QWidget* chip) : Hoverable(chip) {
         setObjectName(QStringLiteral("chipClose"));
         setFixedSize(int(kGlyph + 6), kChipHeight);
         setOnTap(std::move(onTap));
+        chip->installEventFilter(this);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         const auto& c = TesraTheme::lookup(this);
         QPainter p(this);
+        if (focusHighlight()) {
+            p.setRenderHint(QPainter::Antialiasing);
+            widgets::paintRoundedBox(p, rect().adjusted(0, kFocusInset, 0, -kFocusInset), kFocusRadius,
+                                     Qt::transparent, c.accent);
+        }
+        const bool lit = isHovered() || focusHighlight();
         widgets::paintGlyph(p, QRectF((width() - kGlyph) / 2, (height() - kGlyph) / 2, kGlyph, kGlyph),
-                            widgets::Glyphs::close, kGlyph, isHovered() ? c.chipText : c.textFaint);
+                            widgets::Glyphs::close, kGlyph, lit ? c.chipText : c.textFaint);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!closeByKey(event)) Hoverable::keyPressEvent(event);
+    }
+
+    // Sees the key presses of the chip.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress
+            && closeByKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return Hoverable::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was Delete, on the main block or the numpad, without other modifiers.
+    bool closeByKey(QKeyEvent* event) {
+        const auto modifiers = event->modifiers();
+        if (event->key() != Qt::Key_Delete) return false;
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        event->accept();
+        // The focus may move on to the next chip while the key is held; one press closes one chip.
+        if (!event->isAutoRepeat()) tap();
+        return true;
     }
 };
 
@@ -113,13 +194,17 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(m_options.label);
     setOnTap(m_options.onTap);
-    if (m_options.onClose) m_close = new ChipClose(m_options.onClose, this);
+    if (m_options.onClose) {
+        m_close = new ChipClose(m_options.onClose, this);
+        m_close->setAccessibleName(closeName(m_options.label));
+    }
 }
 
 void BarChip::setLabel(const QString& label) {
     if (label == m_options.label) return;
     m_options.label = label;
     setAccessibleName(label);
+    if (m_close) m_close->setAccessibleName(closeName(label));
     updateGeometry();
     update();
 }
@@ -153,8 +238,7 @@
     const auto& c = TesraTheme::lookup(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    widgets::paintRoundedBox(p, rect(), kRadius, c.chip,
-                             m_options.edge ? std::optional<QColor>(c.border) : std::nullopt);
+    widgets::paintRoundedBox(p, rect(), kRadius, c.chip, chipEdge(c, focusHighlight(), m_options.edge));
     // Steps through the same parts that sizeHint adds up: the label starts at 8, or at 8 + 11 + 5
     // = 24 after an icon.
     qreal x = kPadX;
